When `BytesEqual` fails, the message gives an offset and a short hex dump for each side. That suits binary commands, but for text such as the CSV files we compare, the reader must decode the hex and count line breaks by hand. When one side simply ends early, its dump also shows no mark at the point of difference. The message should show the bytes around the difference as characters too, mark where a side has ended, and give the line and column when both sides are text. The existing offset and size wording should stay, as should the pass or fail result.

`BytesEqual` walks both inputs to the first offset where they disagree. It then reports that offset, the two sizes and one `Dump` row per side. `Dump` prints the bytes from eight before the offset up to seven after it, with the differing byte in brackets. The offset is exact, but every byte appears only as two hex digits, so the message works well for printer commands and poorly for anything a person would read as text.

Text is a real use of this helper. The CSV test compares a data file with a written `out.csv` through `BytesEqual`, and a failure there leaves the reader with an offset into the file and up to sixteen hex codes per side. To find the place in an editor, they have to translate the codes and count the line feeds before the offset. Both are mechanical jobs, and the helper already has all the data it needs to do them.

A smaller gap concerns a side that is a prefix of the other. The loop in `Dump` stops at the end of the bytes, so when the offset equals the size, no byte gets the brackets. The sizes in the first line do reveal what happened, but the row itself looks like an ordinary dump with its marker missing. A fixed `[--]` in that position closes the gap, and it has the same width as a bracketed byte.

For the characters I want a second row under each hex row, not a replacement for it. Hex is still the only reliable view of control bytes and of multibyte text, and a mixed command stream benefits from seeing both. Each byte takes four columns in the hex row, so a character padded to four columns lands under its second digit. Anything outside printable ASCII becomes a dot. A real full stop looks the same in that row, but the hex above it settles which one it is.

Both rows must cover the same bytes or the alignment is worthless. I therefore take the bounds calculation out of `Dump` into `Around`, and let `Dump` and the new `Characters` both call it. Printing the two rows from a single loop would also work, but it would have to build and return two strings together. A shared range is simpler to read and leaves the existing formatting loop as it is.

Line and column need a condition, because a line number inside a binary stream is just noise. I treat a side as text when it has no control bytes other than tab, line feed and carriage return, and I require this of both sides. Bytes from 0x80 up are accepted, since encoded text contains them. A command starting with 1B fails this check, as does data containing NUL bytes. The check is only a heuristic, so a binary value made up solely of printable bytes gets a line and column too, which does no harm beside the offset.

Take expected `[Format]`, a line feed, `CharacterSize=1` and a line feed, against the same text with `2` as the value. Both are 25 bytes and differ at offset 23. Today the expected row reads 74 65 72 53 69 7A 65 3D, then `[31]`, then 0A, and nothing says where that is. With the new lines the first line of the message ends in `, line 2, column 15`, and the row below the hex spells `t e r S i z e = 1` followed by a dot for the line feed.

Now take expected 1B 47 32 against actual 1B 47, which differ at offset 2. Today the expected row ends in `[32]`, while the actual row is just 1B and 47 with no bracket. Afterwards the actual row ends in `[--]`, and the characters under the expected row are a dot, `G` and `2`. The 1B byte keeps line and column out of this message.

The position comes from the part of `expected` before the offset. Both sides agree up to there, so either would do. When that part holds no line feed, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the first line. The column counts bytes rather than displayed characters, so it can run ahead of an editor's column after non-ASCII text. Counting characters would require knowing the encoding, and this helper has no way to know it.

The comparison itself is untouched, so callers that use `EXPECT_TRUE` pass and fail exactly as before. The clause with the offset and sizes keeps its wording, and the additions come after it. A test that matches the whole failure text would notice them, and I still have to check whether one exists. A test of this behaviour should pin the line and column for a difference on a second line, their absence when either side contains 1B, the `[--]` marker for a short side, and a dot for a byte such as 0x80. `std::min` is already called here, so including `<algorithm>` for it and the new counting calls is also the right thing to do.

@@ -1,6 +1,7 @@
-// Byte comparison with a readable first difference, and file helpers for tests.
+// Byte comparison that shows the first difference as hex and characters, and file helpers for tests.
 #include "tests/support/golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -9,11 +10,24 @@
 namespace k7::test {
 namespace {
 
-// Shows up to 8 bytes on either side of at, with the byte at at in brackets. For example, at 3
-// covers bytes 0 to 10, and an at past the end shows no bracket.
+// How far the rows of a failure message reach to either side of the first difference.
+constexpr std::size_t kContext = 8;
+
+// Bytes from from up to, but not including, to.
+struct Span {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The bytes to show around at. For example, at 3 covers bytes 0 to 10 if there are that many.
+Span Around(std::string_view bytes, std::size_t at) {
+    return {at > kContext ? at - kContext : 0, std::min(bytes.size(), at + kContext)};
+}
+
+// Shows the bytes around at in hex, with the byte at at in brackets. If the bytes end at at, "[--]"
+// stands in its place.
 std::string Dump(std::string_view bytes, std::size_t at) {
-    std::size_t from = at > 8 ? at - 8 : 0;
-    std::size_t to = std::min(bytes.size(), at + 8);
+    const auto [from, to] = Around(bytes, at);
     std::string out;
     // Eight bytes fit "[%02X]" plus its terminating NUL.
     char buf[8];
@@ -21,18 +35,58 @@
         std::snprintf(buf, sizeof buf, i == at ? "[%02X]" : " %02X ", static_cast<unsigned char>(bytes[i]));
         out += buf;
     }
+    if (at == bytes.size()) out += "[--]";
     return out;
+}
+
+// Shows the same bytes as Dump as characters, each under its hex digits. Bytes that are not
+// printable ASCII show as a dot.
+std::string Characters(std::string_view bytes, std::size_t at) {
+    const auto [from, to] = Around(bytes, at);
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        const char c = bytes[i];
+        out += "  ";
+        out += c >= 0x20 && c < 0x7F ? c : '.';
+        out += ' ';
+    }
+    return out;
+}
+
+// Text has no control bytes but tab, line feed and carriage return. Bytes from 0x80 up are
+// accepted, since encoded text contains them.
+bool IsText(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+        return c >= 0x20 ? c != 0x7F : c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+// Gives ", line 2, column 15" for at, both counted from 1 and the column in bytes, or an empty
+// string unless both sides are text. The sides agree before at, so either gives the position.
+std::string LineAndColumn(std::string_view expected, std::string_view actual, std::size_t at) {
+    if (!IsText(expected) || !IsText(actual)) return {};
+    const std::string_view before = expected.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed, npos + 1 wraps to 0, the start of the first line.
+    const std::size_t start = before.rfind('\n') + 1;
+    return ", line " + std::to_string(line) + ", column " + std::to_string(before.size() - start + 1);
 }
 
 }  // namespace
 
+// On failure each side gets a hex row with its characters below. The line and column of the
+// difference are given only when both sides are text.
 ::testing::AssertionResult BytesEqual(std::string_view expected, std::string_view actual) {
     if (expected == actual) return ::testing::AssertionSuccess();
     std::size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
     return ::testing::AssertionFailure() << "bytes differ at offset " << at << " (expected " << expected.size()
-                                         << " bytes, got " << actual.size() << ")\n  expected: "
-                                         << Dump(expected, at) << "\n  actual:   " << Dump(actual, at);
+                                         << " bytes, got " << actual.size() << ")"
+                                         << LineAndColumn(expected, actual, at)
+                                         << "\n  expected: " << Dump(expected, at)
+                                         << "\n            " << Characters(expected, at)
+                                         << "\n  actual:   " << Dump(actual, at)
+                                         << "\n            " << Characters(actual, at);
 }
 
 // Non-hex characters are skipped, so spaces and separators may appear. Two digits make one byte,
